The choices recovered from an option's type name are sometimes wrong, because the first brace list in it is always taken as the accepted values. A list that a check refuses ("NOT {bmp}") is presented as the choices, and so is one alternative of an OR check. A name-to-value map yields entries such as "png->0", and a stray closing brace ahead of the list garbles the last choice. Help and completions rely on this data. We want refused lists and single alternatives to give no choices, a later plain list to be found, maps to give just their names, and plain lists to read as before.

outlineOf rebuilds an option's fixed choices from text. The parser keeps a type name such as "FORMAT:{png,jpeg}", in which the type comes first and the description of each check follows after a colon. The present code looks for the first '{' and the first '}' in that whole string and splits whatever lies between them at commas. For a single membership check this is exactly right, and that result has to stay.

The cause of the trouble is that the code never looks at the words around the braces. CLI11 describes a negated check by putting "NOT " before it, and it describes two checks joined as alternatives as "(first) OR (second)". In both cases the braces are still there, but the list no longer says what the option accepts. The header describes choices as all that the value may be, with empty meaning anything, so in these cases choices must be empty.

Take "FORMAT:NOT {bmp,gif}". Today the choices come out as bmp and gif, which are precisely the two values that the parser refuses, and valueWords gives "bmp|gif". With the new code the check is recognised as negated, choices stays empty, and valueWords falls back to "FORMAT". The help formatter uses valueWords and the completion script is written from the same outlines, so a wrong list probably reaches the user in more than one place.

The second example is the description that CLI11 writes for a checked transformer: "FORMAT:value in {png->0,jpeg->1} OR {0,1}". Today this gives "png->0" and "jpeg->1", and neither is something a user can type. The new code gives png and jpeg. This description contains " OR " as well, but there the second list only holds the values that the names stand for. I therefore let a check that starts with "value in {" through the OR test and cut each entry at its arrow. The bare numbers are accepted by the parser too, but the names are what a user should be offered.

An option can carry several checks, so the surrounding words have to be judged per check and not across the whole type name. In "FORMAT:NOT {bmp}:{png,jpeg}" the negation belongs to the first check only, and the right answer is png and jpeg, where today it is bmp. That is why I split the type name into parts first and take the choices from the first part that has any. The split cannot simply cut at every colon, because a choice may contain one, as in "{16:9,4:3}". partsOf therefore ignores colons between an opening brace and the next closing one.

I considered the smaller fix of testing the whole type name for "NOT " or " OR " and giving up when either occurs. It would stop the false lists, but it would also drop a good list that stands beside a negated check, and it would drop every checked map. I also considered accepting only a check that consists of a brace list and nothing else. That would lose the list from "({png,jpeg}) AND (...)", where every accepted value still has to be one of the listed ones and where choices are given today. Looking for the words that open the list up keeps that case working.

Only text outside the first brace list counts in these tests. "NOT " matters only before the list, since a negation after it, joined by AND, narrows the list but does not turn it around. " OR " matters on both sides, because the list may be either alternative. When both alternatives are lists I give no choices instead of merging them, so that the rule stays simple and the outline claims nothing false.

The search for the closing brace also changes. Today both searches start at the beginning of the string, so a '}' that comes before the '{' makes to - from - 1 wrap around, and substr then runs to the end of the type name. "FORMAT}:{png,jpeg}" yields "png" and "jpeg}" that way. Searching for '}' from the position of '{' removes this case, and if there is no '{' at all, both searches give npos and the check has no choices.

One cost remains. The arrow is cut in any list, so a plain choice that literally contained "->" would be shortened. From the text alone such a choice cannot be told apart from a map entry, and I find the map far more likely. The kind and the value are still computed by the same lines from the same type name, so completion by kind is not affected.

Tests should pin the plain list, a negated list, a negated list followed by a plain one, an OR on either side, an AND, the checked map, and a list whose choices contain colons. For the negated list the test should check valueWords as well as choices, because the fallback to the value's name is what the user sees.

@@ -2,8 +2,9 @@
  * Reads a CLI11 command tree into CommandOutline records: each command's description and footer,
  * its named options and positional arguments, and its subcommands, nested with paths such as
  * "vantorel library list". For each option, outlineOf recovers the value's kind and any fixed
- * choices from the type name that the parser keeps, in the form "FORMAT:{png,jpeg}". all flattens
- * the tree again, each command before those below it.
+ * choices from the type name that the parser keeps, in the form "FORMAT:{png,jpeg}". A list that a
+ * check refuses, or that is only one of its alternatives, gives no choices. all flattens the tree
+ * again, each command before those below it.
  */
 #include "cli/command_outline.hpp"
 
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// Splits "FORMAT:NOT {bmp}:{png,jpeg}" into the type and each of its checks. A colon within braces
+// belongs to a choice, as in "{16:9,4:3}".
+std::vector<std::string> partsOf(const std::string& type) {
+  std::vector<std::string> parts(1);
+  bool isInList = false;
+  for (const char c : type) {
+    if (c == ':' && !isInList) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '{') isInList = true;
+    if (c == '}') isInList = false;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The choices that one check leaves; empty: it has no list, or takes values outside it.
+std::vector<std::string> choicesOf(const std::string& check) {
+  const auto from = check.find('{');
+  // With no opening brace this search starts at npos and finds nothing either.
+  const auto to = check.find('}', from);
+  if (to == std::string::npos) return {};
+
+  const std::string before = check.substr(0, from);
+  const std::string after = check.substr(to + 1);
+  // "NOT {bmp}" lists what is refused.
+  if (before.find("NOT ") != std::string::npos) return {};
+  // "({auto}) OR (INT in [1 - 10])" takes more than its list. A map does not count as such: in
+  // "value in {png->0,jpeg->1} OR {0,1}" the second list is what the names stand for.
+  const bool isMap = check.starts_with("value in {");
+  const bool hasOther =
+      before.find(" OR ") != std::string::npos || after.find(" OR ") != std::string::npos;
+  if (hasOther && !isMap) return {};
+
+  std::vector<std::string> choices =
+      CLI::detail::split(check.substr(from + 1, to - from - 1), ',');
+  // "png->0" is typed as png; without an arrow find gives npos and the choice stays whole.
+  for (std::string& choice : choices) choice = choice.substr(0, choice.find("->"));
+  return choices;
+}
 
 // Recurses into each subcommand, adding its name to the path.
 CommandOutline outline(const CLI::App& app, std::string path) {
@@ -68,11 +113,10 @@
     // Without a colon find gives npos and the whole type name is the kind.
     outlined.kind = type.substr(0, type.find(':'));
     outlined.value = outlined.kind;
-    const auto from = type.find('{');
-    const auto to = type.find('}');
-    if (from != std::string::npos && to != std::string::npos) {
-      // "FORMAT:{png,jpeg}" gives the choices png and jpeg.
-      outlined.choices = CLI::detail::split(type.substr(from + 1, to - from - 1), ',');
+    // "FORMAT:{png,jpeg}" gives the choices png and jpeg; of several checks the first with any.
+    for (const std::string& part : partsOf(type)) {
+      outlined.choices = choicesOf(part);
+      if (!outlined.choices.empty()) break;
     }
   }
   if (option.get_positional()) {
